The rendering tests give `RenderToBuffer` a plain vector of exactly the needed size and then look at its elements. If a render wrote a row too many, or started before the first row, the pixel comparisons would still pass. The damage would at best surface as an unrelated crash. Please make the tests that examine rendered pixels, including the refused calls and the form render, fail clearly when a call writes just before or just after the memory it was given. The preview and print code depends on that boundary. Existing pixel checks should stay as they are.

The tests that look at pixels all work in the same way. They make a `std::vector<std::uint32_t>` with exactly as many elements as the height and stride call for, pass `data()` to `RenderToBuffer`, and then compare elements of that vector. This shows what arrives inside the buffer. It says nothing about what happens on either side of it, because a vector can only report on its own elements.

That matters because `RenderToBuffer` takes a raw pointer, a stride in bytes and a height. The callee has to work out the extent from those numbers, and the natural mistakes are one row too many, or rows laid out upwards from the first one. Either would write outside the vector. The comparison would still succeed, and the heap damage might show up in some later test or not at all.

The `whole` render makes this concrete. It asks for a 200 x 100 window with a stride of 800, so the vector holds 200 elements per row and 20000 in total. Suppose the library filled 101 rows instead of 100. Elements 20000 to 20199 would be written past the end, the returned vector would hold the right 20000 values, and the checks on it would pass. With a guard behind the pixels, those 200 writes change guard elements and the render is reported as having strayed.

I therefore want a small buffer type, `GuardedPixels`, that allocates the pixels with a run of known values on both sides and hands out only the middle. `data()` points at the first pixel, `Pixels()` copies the middle out as an ordinary vector, and `Intact()` says whether both guards still hold their value. Since `Pixels()` returns the same vector type as before, the comparisons keep their form and their expected values.

The guard length needs some thought. The widest row in the converted tests is 200 elements, from the stride of 800, so 256 elements on each side take in one whole extra row above or below. A write that lands further away is still missed, and I accept that, because the likely error is a row or a few pixels. The guard value is `0xA5A5A5A5`, which differs from the white and red that the tests expect and from the 0 and `0x12345678` that the buffers start with. A stray write of any of those is therefore noticed.

An alternative is to enlarge each vector where it is made and check its tail by hand. That repeats the arithmetic in each test, and it tends to cover only the end, while a render laid out upwards would damage the front. Another is to rely on a heap checker or a sanitizer, but then the result depends on how the tests are built. A stub library may also be compiled without instrumentation, so its writes could go unseen. A guard in ordinary memory works in any build and gives a failure in the test that caused it.

The refused calls deserve the same treatment. Each of those cases starts with four elements of `0x12345678` and expects them unchanged afterwards, which already covers the buffer itself. A call that is refused only after touching memory beyond the 2 x 2 window would still go unnoticed. For the row with no buffer, `nullptr` is still passed, so nothing about that case changes, and its guards simply have to remain as they were.

The form render is probably the most interesting place, since a form field is likely painted by a second library call after the page itself. Two writers then share one buffer, and both have to respect its stride and height. There I keep the name `pixels` for the vector copied out of the guarded buffer, so the checks on the widget pixel at (5, 95) and the white pixel at (5, 80) need no change. The small 2 x 2 render, whose stride is 8, gets the guards as well, because it paints into a buffer that starts at 0.

I deliberately leave the padding inside a row out of the check. `RenderToBuffer` is described as writing 32-bit top-down rows of `stride` bytes, and that does not say whether the bytes between the end of a row's pixels and the next row may be touched. A test that forbids it would set a rule the interface does not state. The memory before the first row and after the last one is different: no caller has offered it, so a change there is always wrong.

`std::fill` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the new class names. When a window render strays, the message gives the page index, the window's position and size and the stride, because one lambda serves several renders and the line number alone would not tell them apart. The guard checks are `EXPECT_TRUE`, so a stray write does not hide the pixel comparisons that follow it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,35 @@
   }
   return "(no error)";
 }
+
+// Memory for RenderToBuffer between two runs of guard elements, so that a write just before the
+// first row or just after the last one is noticed instead of damaging the heap.
+class GuardedPixels {
+ public:
+  // `stride` is in bytes, as for RenderToBuffer; every pixel starts as `fill`.
+  GuardedPixels(int height, int stride, std::uint32_t fill = 0)
+      : all_(static_cast<std::size_t>(stride / 4) * height + 2 * kGuard, kGuardValue) {
+    std::fill(all_.begin() + kGuard, all_.end() - kGuard, fill);
+  }
+  std::uint32_t* data() { return all_.data() + kGuard; }
+  // A copy of the elements between the guards, the padding of the rows included.
+  std::vector<std::uint32_t> Pixels() const {
+    return std::vector<std::uint32_t>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  // Whether both guards are as they were made.
+  bool Intact() const {
+    const auto untouched = [](std::uint32_t value) { return value == kGuardValue; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+           std::all_of(all_.end() - kGuard, all_.end(), untouched);
+  }
+
+ private:
+  // Longer than the widest row used here (200 pixels), so one whole extra row lands in a guard.
+  static constexpr int kGuard = 256;
+  // None of the colours that the tests draw or start from.
+  static constexpr std::uint32_t kGuardValue = 0xA5A5A5A5u;
+  std::vector<std::uint32_t> all_;
+};
 
 class PdfDocument : public ::testing::Test {
  protected:
@@ -84,9 +116,10 @@
   MemoryDc memory(10, 10);
   EXPECT_FALSE(document.RenderToDc(0, memory.dc, 0, 0, 10, 10));
   // Starts at 0, so white pixels prove that the background was painted.
-  std::vector<std::uint32_t> pixels(4, 0);
+  GuardedPixels pixels(2, 8);
   EXPECT_TRUE(document.RenderToBuffer(0, 2, 2, 0, 0, 2, 2, pixels.data(), 8, false));
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, kWhite));
+  EXPECT_EQ(pixels.Pixels(), std::vector<std::uint32_t>(4, kWhite));
+  EXPECT_TRUE(pixels.Intact()) << "wrote outside the buffer";
 }
 
 TEST_F(PdfDocument, OpeningReportsWhatFailed) {
@@ -154,10 +187,11 @@
       {1, 4, 4, 0, 0, 2, 2, 8},          // no such page
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> pixels(4, 0x12345678u);
+    GuardedPixels pixels(2, 8, 0x12345678u);
     EXPECT_FALSE(document.RenderToBuffer(c.index, c.pageWidth, c.pageHeight, c.x, c.y, c.width, c.height,
                                          c.buffer ? pixels.data() : nullptr, c.stride, true));
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x12345678u));
+    EXPECT_EQ(pixels.Pixels(), std::vector<std::uint32_t>(4, 0x12345678u));
+    EXPECT_TRUE(pixels.Intact()) << "wrote outside the buffer";
   }
 }
 
@@ -187,9 +221,11 @@
                             Write(StubPdf({{200, 100, 0, content}, {200, 100, 90, content}})));
   auto render = [&](int index, int pw, int ph, int x, int y, int w, int h, int stride) {
     // stride is in bytes and a pixel takes 4, so a row occupies stride / 4 elements.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride / 4) * h, 0);
+    GuardedPixels pixels(h, stride);
     EXPECT_TRUE(document.RenderToBuffer(index, pw, ph, x, y, w, h, pixels.data(), stride, true));
-    return pixels;
+    EXPECT_TRUE(pixels.Intact()) << "wrote outside the buffer: page " << index << ", window " << w << " x " << h
+                                 << " at (" << x << ", " << y << "), stride " << stride;
+    return pixels.Pixels();
   };
   const auto whole = render(0, 200, 100, 0, 0, 200, 100, 800);
   // Rows run from the top, so the lower-left quarter covers x 0..99 and y 50..99; (10, 90) lies
@@ -230,8 +266,11 @@
     // Refused although this library has FPDF_RenderPage, and the log below holds no "render-dc",
     // so the call never reached it.
     EXPECT_FALSE(document.RenderToDc(0, memory.dc, 0, 0, 10, 10));
-    std::vector<std::uint32_t> pixels(200 * 100, 0);
-    ASSERT_TRUE(document.RenderToBuffer(0, 200, 100, 0, 0, 200, 100, pixels.data(), 800, true));
+    GuardedPixels buffer(100, 800);
+    ASSERT_TRUE(document.RenderToBuffer(0, 200, 100, 0, 0, 200, 100, buffer.data(), 800, true));
+    // The form is drawn over the page, and that has to keep to the buffer as well.
+    EXPECT_TRUE(buffer.Intact()) << "wrote outside the buffer";
+    const std::vector<std::uint32_t> pixels = buffer.Pixels();
     // In a 100 pixel high render the widget covers x 0..19 and y 90..99, so (5, 95) is inside and
     // (5, 80) above it.
     EXPECT_EQ(pixels[95 * 200 + 5], 0xFF3366CCu) << "the widget at [0 0 20 10]";
